Archive errors should say where they happened. Today a read or write in the wrong direction gives no detail, and a repeated wide-string marker, an oversized string and an oversized array count are reported without an offset, the last two also without the offending number. Please make these messages name the offset, and for the oversized values also the value and the limit. An oversized string is also refused only after part of its prefix is written; it should leave the archive and its position untouched. Causes, archive name and the end-of-file wording must stay as they are.

The archive carries no tags, so when a load or a save fails, the offset is the best clue to which value was being handled. Two places already respect that: `RequireBytes` and `Get` both report how many bytes were needed, at which offset, and how many were left. The other errors raised here are much poorer, and I want to bring them up to the same standard.

The poorest are the direction checks. `CheckLoading` throws `writeOnly` and `CheckStoring` throws `readOnly` with nothing but the cause. Such an error is a programming mistake in some record's serialization code, typically a branch that reads while saving or writes while loading. Knowing that it happened after, say, 40 bytes narrows the search to one record, whereas the bare cause only says that it happened somewhere. `m_position` is at hand in both functions, so the detail costs nothing on the successful path.

The `badCount` errors are the second group. "string too long" and "array too large" give neither the number that was refused nor the limit it broke, and "repeated wide-string marker" does not say where the marker lies. For the two size errors the number matters most, because it separates a container that really is huge from a length that went wrong in arithmetic. `ReadArray` in the header already puts the count into its own `badCount` message, so naming the value is in keeping with the class.

`WriteString` has a further fault that is more than wording. For a length of 0xFF or more it writes the byte 0xFF first, and only in the innermost branch does it compare the length with the 32-bit maximum. A refused string therefore leaves one stray byte in the stream and moves the position by one. If the caller catches the exception and goes on writing, a later reader takes that 0xFF for the start of a long string. `WriteCount` does not have this problem, because it compares before its `WriteWord(0xFFFF)`.

The remedy is to test the string length before the prefix is begun, straight after `CheckStoring`. That order matters: a string written to a loading archive must still fail with `readOnly`, whatever its length. The test is one comparison for every string, which is negligible beside the virtual call into the stream. I prefer this to remembering the position and undoing the byte, since the stream interface only appends and offers no way to take a byte back.

String and array share one limit and one message shape, so a single helper, `CheckPrefixLimit`, serves both. It takes the value, the existing phrase and the offset. I keep the phrases "string too long" and "array too large" at the start of the message, so that anyone searching for them still finds them. The short branches stay as they are, which means the bytes written for any accepted length or count do not change.

For end of file I move the message into `ThrowEndOfFile`, because `RequireBytes` and `Get` build the same sentence separately and the two could drift apart. The wording stays exactly the same. In `Get` I also store the starting offset before the read, instead of subtracting `n` from the position afterwards. With 8 bytes wanted at offset 100 and 3 left, the position still ends at 103 and the message is still "8 bytes needed at offset 100, 3 left".

The repeated marker needs some care about which offset to name. When the check fires, the position is already behind the 0xFF byte and the word 0xFFFE, three bytes past the start of the second marker. Take a string at offset 0 whose bytes are FF FE FF FF FE FF. Today the detail is "repeated wide-string marker"; with the change it is "repeated wide-string marker at offset 3", which points at the byte a person would look at in a hex view. Naming the position itself would give 6, which is just past the evidence.

The array case shows the size message. Calling `WriteCount` with 4294967296 on a fresh storing archive gives the detail "array too large" today. With the change it reads "array too large at offset 0: 4294967296, the limit is 4294967295", and nothing is written in either case. For a string of that length at offset 20, the present code leaves the position at 21, while the new code leaves it at 20 and the stream unchanged. A length of exactly 4294967295 is still accepted, because the comparison stays a strict greater-than.

I considered a wrapper that catches any archive exception and adds the offset on the way out. It would have to rebuild the exception, and by then the position can have moved past the place of interest, as the marker and the short read both show. Each throw site knows the right offset, so the message belongs there. The offset counts bytes moved through this archive, so it is not necessarily a file offset when the underlying stream does not begin at the start of a file.

What must not move is the cause and the name passed to `CArchiveException`. The document's load report looks for "Tamrix Archive Name", so I pass `kArchiveName` explicitly at every site where a detail now follows it; it was already the default argument for the two direction errors. The text from `what()` does change for the errors that gain detail. A check that compares one of those texts in full would need a look, although the causes are what a caller most likely tests.

Tests should pin the cause together with the offset in the message: a read on a storing archive after a few bytes, a write on a loading one, the six marker bytes above, and `WriteCount` one past the limit with the sink still empty. The existing end-of-file text deserves an exact comparison through both `RequireBytes` and a short `Get`. The oversized string needs a 64-bit build and a genuine text of more than 4 GB, so that case is probably better kept out of the regular run. The refusal itself does not touch the characters.

@@ -18,6 +18,29 @@
 
 constexpr std::size_t kReadChunk = 1u << 16;
 
+// The place of an error, in the words shared by the messages built in this file. The offset counts
+// the bytes that went through the archive, as GetPosition does.
+std::string AtOffset(std::uint64_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// For a read of needed bytes that begins at offset and finds only left bytes there.
+[[noreturn]] void ThrowEndOfFile(std::uint64_t needed, std::uint64_t offset, std::uint64_t left) {
+    throw CArchiveException(CArchiveException::endOfFile, CArchiveException::kArchiveName,
+                            std::to_string(needed) + " bytes needed" + AtOffset(offset) + ", " +
+                                std::to_string(left) + " left");
+}
+
+// Refuses a length or count that the 32-bit form of its prefix cannot hold. Writers call it before
+// they begin the prefix, so that a refused value leaves no bytes behind.
+void CheckPrefixLimit(std::size_t value, const char* problem, std::uint64_t offset) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (value > kLimit)
+        throw CArchiveException(CArchiveException::badCount, CArchiveException::kArchiveName,
+                                problem + AtOffset(offset) + ": " + std::to_string(value) +
+                                    ", the limit is " + std::to_string(kLimit));
+}
+
 } // namespace
 
 CArchive::CArchive(velloran::ArchiveStream& stream, Mode mode) : m_stream(&stream), m_mode(mode) {}
@@ -55,10 +78,7 @@
     // then shows as a short read in Get.
     const auto remaining = m_stream->Remaining();
     if (remaining && *remaining < size)
-        throw CArchiveException(CArchiveException::endOfFile, CArchiveException::kArchiveName,
-                                std::to_string(size) + " bytes needed at offset " +
-                                    std::to_string(m_position) + ", " + std::to_string(*remaining) +
-                                    " left");
+        ThrowEndOfFile(size, m_position, *remaining);
 }
 
 void CArchive::Flush() {
@@ -68,12 +88,16 @@
 
 void CArchive::CheckLoading() const {
     if (!IsLoading())
-        throw CArchiveException(CArchiveException::writeOnly);
+        throw CArchiveException(CArchiveException::writeOnly, CArchiveException::kArchiveName,
+                                "read" + AtOffset(m_position) +
+                                    " from an archive opened for storing");
 }
 
 void CArchive::CheckStoring() const {
     if (!IsStoring())
-        throw CArchiveException(CArchiveException::readOnly);
+        throw CArchiveException(CArchiveException::readOnly, CArchiveException::kArchiveName,
+                                "write" + AtOffset(m_position) +
+                                    " to an archive opened for loading");
 }
 
 void CArchive::Put(const void* data, std::size_t size) {
@@ -98,16 +122,14 @@
     CheckLoading();
     if (size == 0)
         return;
+    const std::uint64_t start = m_position;
     const std::size_t n = m_stream->Read(data, size);
-    // The bytes that did arrive count even when the read fails, so the message subtracts them
-    // again: 8 bytes wanted at offset 100 with 3 left leave the position at 103 and report offset
-    // 100.
+    // The bytes that did arrive count even when the read fails, while the message names the offset
+    // where the read began: 8 bytes wanted at offset 100 with 3 left leave the position at 103 and
+    // report offset 100.
     m_position += n;
     if (n < size)
-        throw CArchiveException(CArchiveException::endOfFile, CArchiveException::kArchiveName,
-                                std::to_string(size) + " bytes needed at offset " +
-                                    std::to_string(m_position - n) + ", " + std::to_string(n) +
-                                    " left");
+        ThrowEndOfFile(size, start, n);
 }
 
 void CArchive::WriteInt32(std::int32_t value) {
@@ -237,6 +259,8 @@
     // The prefix takes 1, 3 or 7 bytes: length 254 is the byte 0xFE, 255 is 0xFF and the word
     // 0x00FF, 65534 is 0xFF, the word 0xFFFF and 32 bits.
     const std::size_t length = text.size();
+    // Checked here and not in the branch for 32 bits, where the byte 0xFF is already written.
+    CheckPrefixLimit(length, "string too long", m_position);
     if (length < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(length));
     } else {
@@ -246,9 +270,6 @@
         if (length < 0xFFFE) {
             WriteWord(static_cast<std::uint16_t>(length));
         } else {
-            if (length > std::numeric_limits<std::uint32_t>::max())
-                throw CArchiveException(CArchiveException::badCount,
-                                        CArchiveException::kArchiveName, "string too long");
             WriteWord(0xFFFF);
             WriteUInt32(static_cast<std::uint32_t>(length));
         }
@@ -266,8 +287,10 @@
         // The marker may come once. Refusing a second one also bounds the recursion, which a run
         // of markers would otherwise deepen.
         if (wide)
+            // The position is behind the byte 0xFF and the word; the message names their start.
             throw CArchiveException(CArchiveException::badCount, CArchiveException::kArchiveName,
-                                    "repeated wide-string marker");
+                                    "repeated wide-string marker" +
+                                        AtOffset(m_position - sizeof first - sizeof word));
         wide = true;
         // After the marker the length starts over from its one-byte form and counts 16-bit units,
         // not bytes.
@@ -328,9 +351,7 @@
         WriteWord(static_cast<std::uint16_t>(count));
         return;
     }
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw CArchiveException(CArchiveException::badCount, CArchiveException::kArchiveName,
-                                "array too large");
+    CheckPrefixLimit(count, "array too large", m_position);
     WriteWord(0xFFFF);
     WriteUInt32(static_cast<std::uint32_t>(count));
 }
